The window's close button and Alt+Enter depend too much on which services the engine has. If an Input service reads a source other than the window's, such as a scripted one, or no source, nobody handles the window's events, so neither works for the person at the desk. Without an Input service closing works, but Alt+Enter is ignored. Without a Display service Alt+Enter does nothing. A window on screen should obey its user in these setups too. Engines whose Input reads the window's source and that have a Display service should behave as before.

The first thing I look at is who polls the `SdlInputSource`. `openWindow` decides this once. If `findService<Input>()` returns something, that service gets `input_` through `setSource`; otherwise `pumpsOwnEvents_` becomes true and `afterInput` polls into `unread_`. The decision is never revisited, although the situation it describes can change in any later frame.

The way it changes is `Input::setSource`, which is public and accepts any source, including null. Suppose a game opens its window with an Input service present and then swaps in a scripted source. `pumpsOwnEvents_` is still false, so `afterInput` skips its own poll, and Input polls the scripted source. Nothing then polls `input_`, so `closeRequested()` has no way to learn that the player clicked the close button. The window is on screen but does not react.

Alt+Enter has a second gap. `afterInput` only asks `askedToSwitchFullScreen` when an Input service exists, because that function takes an `InputView` and `in->raw()` is the only one at hand. In an engine without Input the keys do arrive in `unread_`, since `afterInput` polls them there, but nothing reads them. The third gap is the inner `if (Display* d = ...)`, which has no else branch, so a recognised request is dropped when there is no Display service, although `window_` could carry it out.

The fix for the first gap is to ask the question in every frame: does Input currently read this very source? `in->source() == input_.get()` answers it exactly. When it is true, Input has the job and `afterInput` must stay out of the way, because a second poll could take events that Input should see in the next frame. In every other case `afterInput` polls. I considered refusing other sources or handing `input_` back to Input, but replacing the source is a legitimate choice by the caller, and a scripted run must not suddenly receive real key presses. Polling into `unread_` keeps the two apart.

`pumpsOwnEvents_` stays, with the meaning its name suggests, but it now records what the last `afterInput` did instead of what `openWindow` found. `openWindow` sets it to false, so the first own poll after a window opens counts as a new start. That matters because `unread_` carries held keys from frame to frame.

Here is the case that makes the new start necessary. `afterInput` polls for a while and sees Left Alt go down. Input then takes over the window's source, and the release of Alt goes to Input's state. When Input is later given a scripted source again, `unread_` would still claim that Alt is held, and a plain Enter would switch to full screen. Assigning a fresh `DeviceState` whenever own polling resumes avoids this. The cost is that a key held across the handover probably has to be pressed again before it counts, which is the harmless direction to be wrong in.

For Alt+Enter I need both "held" and "went down this frame" from a `DeviceState`. An `InputView` would offer both, but its `configure` and `update` are private to Input, so I cannot feed one here. `PolledKeys` therefore holds two `KeyBits`, the frame's keys before and after the poll, with `getKey` and `getKeyDown` defined like those of `InputView`. I take both sets from `frameKeys()`, so a tap shorter than a frame still counts as a press. The key combination itself should exist once, so it moves into the template `pressesAltEnter`, and `askedToSwitchFullScreen` passes its view on to it.

The first example is an engine with a scripted source and a user who clicks the close button. Today `in` is non-null when the window opens, `pumpsOwnEvents_` stays false, `poll` is not called, and `engine().quit()` is not reached. With the new lines `in->source()` differs from `input_.get()`, so `pollKeys` runs, the source processes the event, `closeRequested()` returns true, and the engine quits in that frame.

The second example is an engine without Input, where Left Alt is already held and Return goes down. Today `unread_` ends up with both keys and the `if` on `in` fails, so nothing happens. In the new code `before` holds Left Alt and `now` holds Left Alt and Return. `getKeyDown(Key::Return)` is true, and the switch is asked for. In the next frame, with both keys still held, `before` also contains Return, so the window does not flip back.

Both readings can say yes in one frame, for instance when a script presses Alt+Enter while the user does the same. They both only set `switchAsked`, so the mode changes once. The scripted request itself still counts through `in->raw()`, as it does now.

When a Display service exists, the request goes to its `switchFullScreen()` as before, which matters because that call also outranks a mode pinned for the run. Only without the service does `switchWindowFullScreen` act on `window_` directly: it goes to `Windowed` if `isFullScreen` holds and to `FullScreenWindow` otherwise. A maximized window counts as a window, so it goes to full screen and returns as `Windowed`. I prefer `FullScreenWindow` over the exclusive mode because it does not change the screen's resolution. The check on `window_` is needed because a second, failing `openWindow` clears `window_` while `input_` from the first one remains.

One arrangement still has to be checked. If somewhere a custom source wraps the window's source and polls it itself, Input's source is not `input_.get()`, and `afterInput` polls a second time in the frame. By then the wrapper has probably emptied the queue, but an event arriving between the two polls would land in `unread_` and not reach the game. I know of no caller that does this, so I do not add a way to announce it.

Tests should pin down the combinations. With a scripted source set after the window opens, a pushed quit event makes `quitRequested()` true, and the keys in `in->raw()` remain the script's own. Without Input, Alt and Return together switch the mode once however many frames they are held, and Return alone does nothing. Without Display, two separate presses bring the window to full screen and back. Finally, with Alt held while `afterInput` polls, handing the source to Input, releasing Alt and handing it back must leave a plain Enter without effect.

@@ -1,12 +1,15 @@
 /*
  * Runs the window's share of each frame. openWindow creates the window, then an input source and a
  * display backend that share it, and offers them to the engine's services. From then on afterInput
- * handles quit and full-screen requests, beginRender clears, and endFrame takes any due
- * screenshot, presents and waits. The hooks do nothing while there is no window.
+ * handles quit and full-screen requests, also when no Input service reads the window's source or
+ * there is no Display service, beginRender clears, and endFrame takes any due screenshot, presents
+ * and waits. The hooks do nothing while there is no window.
  */
 #include "engine/platform/platform.hpp"
 
 #include "engine/display/display.hpp"
+#include "engine/display/display_types.hpp"
+#include "engine/input/device_state.hpp"
 #include "engine/input/input.hpp"
 #include "engine/log/log.hpp"
 #include "engine/platform/sdl_display_backend.hpp"
@@ -16,18 +19,50 @@
 
 namespace ink {
 
+namespace {
+// The keys of one poll made by Platform itself, read the way an InputView reads them: a key is down
+// in the first frame it is held.
+struct PolledKeys {
+  KeyBits now, before;
+
+  bool getKey(Key key) const { return now.test(keyIndex(key)); }
+  bool getKeyDown(Key key) const { return getKey(key) && !before.test(keyIndex(key)); }
+};
+
+// Polls the source once. `state` carries the held keys from one frame to the next.
+PolledKeys pollKeys(InputSource& source, DeviceState& state) {
+  PolledKeys keys;
+  keys.before = state.frameKeys();
+  state.beginFrame();
+  source.poll(state, {});
+  keys.now = state.frameKeys();
+  return keys;
+}
+
+// Alt+Enter, the desktop's way to leave or enter full screen. Keys is InputView or PolledKeys.
+template <class Keys>
+bool pressesAltEnter(const Keys& keys) {
+  const bool alt = keys.getKey(Key::LeftAlt) || keys.getKey(Key::RightAlt);
+  return alt && (keys.getKeyDown(Key::Return) || keys.getKeyDown(Key::KeypadEnter));
+}
+
+// For an engine without a Display service. A maximized window counts as a window.
+void switchWindowFullScreen(SdlWindow& window) {
+  const bool leave = isFullScreen(window.fullScreenMode());
+  window.setFullScreenMode(leave ? FullScreenMode::Windowed : FullScreenMode::FullScreenWindow);
+}
+}  // namespace
+
 bool Platform::openWindow(const WindowSettings& settings, std::string& error) {
   window_ = SdlWindow::open(settings, error);
   if (!window_) return false;
   input_ = std::make_shared<SdlInputSource>(window_);
   display_ = std::make_shared<SdlDisplayBackend>(window_);
   Engine& e = engine();
-  // Without an Input service nothing else would poll the source, so afterInput does it and the
-  // close button still works.
-  if (Input* in = e.findService<Input>())
-    in->setSource(input_);
-  else
-    pumpsOwnEvents_ = true;
+  // Input may be missing or get another source later, so afterInput checks in each frame whether it
+  // has to poll this one itself.
+  pumpsOwnEvents_ = false;
+  if (Input* in = e.findService<Input>()) in->setSource(input_);
   if (Display* d = e.findService<Display>()) d->setBackend(display_);
   display_->setTargetFrameRate(e.targetFrameRate);
   return true;
@@ -41,20 +76,26 @@
 
 void Platform::afterInput() {
   if (!input_) return;
-  if (pumpsOwnEvents_) {
-    unread_.beginFrame();
-    input_->poll(unread_, {});
+  Input* in = engine().findService<Input>();
+  bool switchAsked = in && askedToSwitchFullScreen(in->raw());
+  // The source learns of the window's events only when it is polled. Unless Input reads this very
+  // source, that has to happen here, or the close button and Alt+Enter would go unheard.
+  const bool sampledByInput = in && in->source() == input_.get();
+  if (!sampledByInput) {
+    // Keys left from an earlier stretch of own polling may have been released since.
+    if (!pumpsOwnEvents_) unread_ = DeviceState{};
+    if (pressesAltEnter(pollKeys(*input_, unread_))) switchAsked = true;
   }
+  pumpsOwnEvents_ = !sampledByInput;
   if (input_->closeRequested()) engine().quit();
-  if (Input* in = engine().findService<Input>(); in && askedToSwitchFullScreen(in->raw()))
-    if (Display* d = engine().findService<Display>()) d->switchFullScreen();
+  if (!switchAsked) return;
+  if (Display* d = engine().findService<Display>())
+    d->switchFullScreen();
+  else if (window_)
+    switchWindowFullScreen(*window_);
 }
 
-// Alt+Enter, the desktop's way to leave or enter full screen.
-bool Platform::askedToSwitchFullScreen(const InputView& keys) {
-  const bool alt = keys.getKey(Key::LeftAlt) || keys.getKey(Key::RightAlt);
-  return alt && (keys.getKeyDown(Key::Return) || keys.getKeyDown(Key::KeypadEnter));
-}
+bool Platform::askedToSwitchFullScreen(const InputView& keys) { return pressesAltEnter(keys); }
 
 void Platform::beginRender() {
   if (window_ && clearsBackBuffer_) window_->clear(clearColour());
